The matrix tests for the bound values repeat their element checks, and they do so unevenly. Most compare only the column-major data, one also reads through the strided view, and one checks the row-major copy, for a column-major matrix only. Expected values are typed in transposed order, and the shape is mostly unchecked.

Please give these element comparisons one common form that covers shape, view, column-major data and row-major copy, with expected values readable row by row. Failures should still point to the calling test. The large-shape test should also cover borrowed strided matrices. No existing check may be lost.

The matrix tests all ask the same question: does this MatF64 hold the elements I think it holds? Today they answer it through two small functions. col_major_of copies the result of col_major() into a plain vector, and read_by_view walks as_mat() column by column. Each test then picks one or both of them and writes its own expected vector.

The picking is uneven. Only the test with the three forms calls both functions. The flipped view, the repeated row, the block taken from a larger Eigen matrix, the adopted matrix and the owned copy inside the nested record are compared through col_major_of alone. A third read path, copy_row_major, is exercised once, in the tile test, and only on the column-major matrix. So whether a storage form is checked through a given path depends on which test happens to build it.

The expected values are awkward too. Because col_major_of returns column-major order, a 2 x 3 matrix with rows 1,2,3 and 4,5,6 has to be written as 1,4,2,5,3,6. That literal appears in several tests, and the zero-stride case needs a comment to explain why its vector is 0,0,0,1,1,1. The tile test avoids the hand transposition by building expected_col in a double loop, which is the same conversion done in code.

Shape is the other weak point. Comparing a flat vector says nothing about how it is cut into rows and columns. Suppose adopt returned a 2 x 3 matrix for the 3 x 2 input while keeping the values 1 to 6 in place: col_major_of would still give 1,2,3,4,5,6 and the present comparison would pass. The block test does check rows(), but that is one line in one test.

I want one function, expect_elements, that takes the matrix, its rows and cols, and the elements listed row by row. It first asserts the shape, both on the matrix and on the view, then compares three reads with the one list: the view, the column-major data and the row-major copy. Row by row is the right input order because it is how people write a matrix down, how Eigen's comma initialiser takes it, and how the rm vectors in these tests are already laid out.

The alternative is to keep the two functions and add the missing calls in each test. That would close the gaps, but it would make the repetition worse and leave the transposed literals in place, and the next test could forget a path again. Passing nested row lists is another option. It reads nicely for tiny matrices, but the tile test has its data in a flat rm, so a flat list with explicit rows and cols serves all the callers.

The column-major expectation is derived inside the function from the definition: for each column j and row i it takes by_rows[i * cols + j]. This is the rule that expected_col uses today, only written in the order in which the values are appended. Deriving it does not weaken the check, because it uses plain indexing in the test and never calls the code under test.

The flipped view shows the equivalence. It reads buf[5 - 3i - j], so its rows are 5,4,3 and 2,1,0, and the new input is 5,4,3,2,1,0. Walking the columns of that list takes positions 0, 3, 1, 4, 2 and 5, which gives 5,2,4,1,3,0, exactly the vector that the test compares with now. The owned copy is then checked against the same list instead of against a second gather of the flipped view, so a fault shared by both gathers cannot cancel out.

The repeated row works the same way. With row stride 0 and column stride 1, all three rows read 0,1, so the input is 0,1,0,1,0,1 with shape 3 x 2. Column order gives 0,0,0,1,1,1, as today. The adopted matrix is filled row-wise with 1,4,2,5,3,6, and I can pass that very list with shape 3 x 2. Its column order is 1 to 6, so the present expectation is kept, and the 2 x 3 mistake described above now fails on the shape assertion.

The shape checks have to be assertions that stop the function, not mere expectations. The loops index by_rows and the view with the expected rows and cols, and copy_row_major writes into a buffer of rows * cols values. Carrying on with a matrix of another shape could read or write outside a buffer, which would turn a clear failure into a crash. For the same reason the function also asserts that by_rows has rows * cols entries, which catches a mistyped list in a test.

Moving checks into a shared function has a known cost: googletest reports the line inside that function, not the line in the test. I solve this with a std::source_location default argument, a facility the engine's own internal_check already uses, and hand it to testing::ScopedTrace together with the shape. Every failure then carries the calling line. For that to be useful in the test of the three forms, I call the function once per matrix rather than in a loop over pointers, so each form has a line of its own. The shape in the trace matters in the tile test, where one line runs for four shapes.

The tile test shrinks the most, since its expected_col loop and its separate round trip through copy_row_major are both covered by the common check. The row-major matrix gains the view and the row-major copy there. I also add a borrowed strided matrix over rm, with row stride c and column stride 1. The gathers for shapes such as 33 x 65 are checked today only for owned data, although a strided matrix is gathered as well. The Loan is declared after rm inside the loop body, so it ends before the buffer it lends is destroyed.

Using copy_row_major on all forms relies on its documented contract: it writes the elements in row-major order whatever the form. That includes the negative and zero strides, where the row-major copy is not compared today. I expect no surprise there, since as_mat already describes such a matrix with plain strides, but it is the one place where the common check asks more of the library than the present tests do.

Nothing else should move. The checks on form(), owned_len(), strides, borrowed state and data pointers stay where they are, because they concern storage rather than elements. The explicit rows() check in the block test becomes redundant, as the common check asserts 2 rows and 3 columns. Once the callers are converted, col_major_of and read_by_view have no use left, so they go. What the tests then pin down is simple: for each matrix compared this way, the shape and three read paths agree with one list that a reader can compare with the matrix as written.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include <Eigen/Core>
@@ -22,22 +24,40 @@
 
 namespace {
 
-// Copies the column-major form into a plain vector so results from every storage form can be
-// compared. For a non-column-major matrix, col_major() gathers a fresh buffer rather than lending
-// storage.
-std::vector<double> col_major_of(const MatF64& m) {
-    const auto d = m.col_major();
-    return std::vector<double>(d.values().begin(), d.values().end());
-}
-
-// Reads element by element through the strided view, column by column, so this read path can be
-// compared with the col_major gather against the same expected order.
-std::vector<double> read_by_view(const MatF64& m) {
-    const veltra::MatView v = m.as_mat();
-    std::vector<double> out;
-    for (std::size_t j = 0; j < v.cols; ++j)
-        for (std::size_t i = 0; i < v.rows; ++i) out.push_back(v(i, j));
-    return out;
+// Checks that m is rows x cols and holds by_rows, its elements listed row by row. Three ways of
+// reading a matrix are compared with that one list: the strided view element by element, the
+// column-major data (lent by a column-major matrix, gathered into a fresh buffer by the other
+// forms) and the row-major copy. A failure also reports the shape and the line of the caller.
+void expect_elements(const MatF64& m, std::size_t rows, std::size_t cols,
+                     const std::vector<double>& by_rows,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << rows << " x " << cols << " elements expected here");
+    // A wrong shape ends the check here: the reads below rely on rows and cols.
+    const veltra::MatView view = m.as_mat();
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    ASSERT_EQ(view.rows, rows);
+    ASSERT_EQ(view.cols, cols);
+    ASSERT_EQ(by_rows.size(), rows * cols);
+
+    // The expected and the viewed elements, both column by column.
+    std::vector<double> by_cols, viewed;
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            by_cols.push_back(by_rows[i * cols + j]);
+            viewed.push_back(view(i, j));
+        }
+    }
+    EXPECT_EQ(viewed, by_cols);
+
+    const ColMajorData data = m.col_major();
+    EXPECT_EQ(std::vector<double>(data.values().begin(), data.values().end()), by_cols);
+
+    std::vector<double> copied(rows * cols);
+    m.copy_row_major(copied);
+    EXPECT_EQ(copied, by_rows);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
     const std::vector<double> longer = {1, 2, 3, 4, 5, 6, 7}, shorter = {1, 2, 3, 4, 5};
     const MatF64 m = MatF64::from_row_major(longer, 2, 3);
     EXPECT_EQ(m.form(), MatF64::Form::ColMajor);
-    EXPECT_EQ(col_major_of(m), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    expect_elements(m, 2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(m.col_major().is_borrowed());  // column-major data is not copied
     // as_mat views the same buffer that col_major lends out, so only one copy of the data exists.
     EXPECT_EQ(m.col_major().values().data(), m.as_mat().data);
@@ -108,11 +128,10 @@
 
     Loan loan;
     const MatF64 view = loan.strided(rm.data(), 2, 3, 3, 1);
-    const std::vector<double> expected = {1, 4, 2, 5, 3, 6};
-    for (const MatF64* m : {&row, &col, &view}) {
-        EXPECT_EQ(col_major_of(*m), expected);
-        EXPECT_EQ(read_by_view(*m), expected);
-    }
+    // One call per form, so that a failure names the form by its line.
+    expect_elements(row, 2, 3, rm);
+    expect_elements(col, 2, 3, rm);
+    expect_elements(view, 2, 3, rm);
     // Only column-major storage can be lent directly; the row-major and strided forms gather their
     // values into a new buffer.
     EXPECT_FALSE(row.col_major().is_borrowed());
@@ -127,19 +146,19 @@
     // The base pointer is buf + 5, so every offset 5 - 3i - j stays inside the buffer; for
     // example, element (1, 2) reads buf[0].
     const MatF64 flipped = loan.strided(buf.data() + 5, 2, 3, -3, -1);
-    // flipped(i, j) = buf[5 - 3i - j]
-    EXPECT_EQ(col_major_of(flipped), (std::vector<double>{5, 2, 4, 1, 3, 0}));
+    // flipped(i, j) = buf[5 - 3i - j], so row by row it is the storage read from its end.
+    const std::vector<double> reversed = {5, 4, 3, 2, 1, 0};
+    expect_elements(flipped, 2, 3, reversed);
     // into_owned on the cloned view produces a column-major copy that keeps the flipped element
     // order.
     const MatF64 owned = flipped.clone().into_owned();
     EXPECT_EQ(owned.form(), MatF64::Form::ColMajor);
-    EXPECT_EQ(col_major_of(owned), col_major_of(flipped));
+    expect_elements(owned, 2, 3, reversed);
 
     // A zero stride repeats one row.
     const MatF64 repeated = loan.strided(buf.data(), 3, 2, 0, 1);
-    // With row stride 0, every row i reads buf[j], so the 3 x 2 result has the columns 0,0,0 and
-    // 1,1,1.
-    EXPECT_EQ(col_major_of(repeated), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    // With row stride 0, every row i reads buf[j], so each of the three rows is 0,1.
+    expect_elements(repeated, 3, 2, {0, 1, 0, 1, 0, 1});
 }
 
 // The owned constructors accept a buffer whose length differs from rows * cols. The mismatch only
@@ -170,9 +189,8 @@
     big << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12;
     // The top 2 x 3 block has column stride 4.
     const MatF64 m = MatF64::from_mat(big.topRows(2));
-    EXPECT_EQ(m.rows(), 2u);
     EXPECT_EQ(m.owned_len(), 6u);
-    EXPECT_EQ(col_major_of(m), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    expect_elements(m, 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(MatF64, FromAnEngineMatrixTakesItsStorage) {
@@ -185,7 +203,7 @@
     EXPECT_EQ(adopted.form(), MatF64::Form::ColMajor);
     EXPECT_EQ(adopted.as_mat().data, storage);
     EXPECT_EQ(adopted.col_major().values().data(), storage);
-    EXPECT_EQ(col_major_of(adopted.clone()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expect_elements(adopted.clone(), 3, 2, {1, 4, 2, 5, 3, 6});
     // take_data on an rvalue hands back the column-major values; on a borrowed strided matrix it
     // throws instead.
     EXPECT_EQ(std::move(adopted).take_data(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -203,15 +221,13 @@
         for (std::size_t k = 0; k < rm.size(); ++k) rm[k] = static_cast<double>(k);
         const MatF64 col = MatF64::from_row_major(rm, r, c);
         const MatF64 row = MatF64::row_major_owned(r, c, rm);
-        std::vector<double> expected_col(r * c);
-        for (std::size_t i = 0; i < r; ++i)
-            for (std::size_t j = 0; j < c; ++j) expected_col[i + j * r] = rm[i * c + j];
-        EXPECT_EQ(col_major_of(col), expected_col);
-        EXPECT_EQ(col_major_of(row), expected_col);
-        std::vector<double> back(r * c);
-        // copy_row_major reverses the gather and must give back rm exactly.
-        col.copy_row_major(back);
-        EXPECT_EQ(back, rm);
+        // The loan ends before rm, the buffer it lends, is destroyed.
+        Loan loan;
+        const MatF64 view = loan.strided(rm.data(), r, c, static_cast<std::ptrdiff_t>(c), 1);
+        // This includes copy_row_major, which reverses the gather and must give back rm exactly.
+        expect_elements(col, r, c, rm);
+        expect_elements(row, r, c, rm);
+        expect_elements(view, r, c, rm);
     }
 }
 
@@ -257,9 +273,9 @@
     EXPECT_EQ(std::vector<double>(oy->values().begin(), oy->values().end()), y);
     const auto* oX = first.find("X")->get_if<MatF64>();
     EXPECT_EQ(oX->form(), MatF64::Form::ColMajor);
-    // The strided view (row stride 2, column stride 1) over 1,2,3,4 has rows [1,2] and [3,4], so
-    // it becomes column-major 1,3,2,4.
-    EXPECT_EQ(col_major_of(*oX), (std::vector<double>{1, 3, 2, 4}));
+    // The strided view (row stride 2, column stride 1) over 1,2,3,4 has rows [1,2] and [3,4], and
+    // the column-major copy keeps them.
+    expect_elements(*oX, 2, 2, {1, 2, 3, 4});
     EXPECT_TRUE(first.find("name")->get_if<Str>()->view() == "abc" &&
                 !first.find("name")->get_if<Str>()->is_borrowed());
 }
